In the boxed index frame, a fold-strip heading that is too long for its box runs on over the black band or box rule below it, and nobody is told. A heading that begins in its box's white room should end there. A long book name or hall name should be shortened to whole glyphs, and a volume or date that does not fit should be left out whole. The frame should also name the form field to shorten.

BoxedFrame places its four strip texts with CentredText and gives none of them a lower bound. The boxes have fixed edges that come from the form's values: the title's lower band starts at `b - 30`, the first middle box ends at `T + B - 58 + G`, the second at `H - 10 - K`, and the lower hall band starts at `H - 35`. A heading longer than its box is therefore drawn on over black fill or into the next box. No `cutBy` is set here either, so the run has no field to point the user to.

FrameText already has what this needs. `limitY` cuts a vertical text at the last whole glyph that fits, `wholeOrNone` drops the text instead of cutting it, and `cutBy` records the cut under a form field. I let the `inStrip` lambda take the limit, the field and the whole-or-none choice, and route the date through it as well. The date is centred by `v.dateGlyph` while the other three use `v.bookNameGlyph`, so the measuring size becomes an argument and each text's horizontal placement inputs stay as they are. I also considered setting the strip's texts smaller with FitFoldStrip, but that function works by moving a fish tail and a hall name. Here the same two values size the boxes, so it does not match this layout.

Take T = 100, B = 200, G = 150, H = 700 and K = 180, with glyphs that step 18 points. The book name starts at 67 and its lower band begins at 207. Eight glyphs end at 211, so today the last one touches the band; with the limit, seven glyphs are printed, ending at 193, and the cut is recorded under `kBookNameField`. The date starts at 397 and its box ends at 510. Seven glyphs would reach 523 and cross the rule today; with the limit the date is left out and recorded under `kFrontDateField`.

Some details matter. The strip prints `v.frontDate` on both faces, so the front date's field is the right one to report even on a back page. `count` has to cover the whole text, because a very long heading would otherwise start a second column instead of reaching its limit. For the book name and the hall name I stop at the outer edge of the band, not at its notch, since a glyph is wide enough to touch the band's sides. FrameText treats a limit that is not below y as no limit, so a box too short for its text to begin in prints as it does now. I leave that case alone, because it means the box sizes are wrong, not that the heading is too long.

A test should check the four limits and fields for known geometry on a front and a back page, and that only the volume and the date are whole-or-none. It should also draw one heading that fits and one that is a glyph too long, to confirm that the first is untouched and the second is recorded. The frame with two fish tails draws no strip, so it needs no new expectation.

@@ -203,7 +203,9 @@
 
 // The boxed frame of 家谱页码输出: a double frame of thick strokes and, with
 // one fish tail, a fold strip of boxes: title, two middle boxes and the
-// hall box, with notched black bands.
+// hall box, with notched black bands. A strip text too long for the white
+// room of its box is cut there and named by its heading's field: the book
+// name and hall name at a whole glyph, the volume and date left out whole.
 PageFrame BoxedFrame(const BookFrameValues& v, bool front, const QString& page) {
   PageFrame f;
   const BookGeometry& g = v.geometry;
@@ -245,14 +247,28 @@
           FrameBox{{c + 5, T + B - 58, c + 50, T + B - 58 + G}, FrameBox::Form::Outline, 100, v.lineInter});
     f.Add(Numbered(kIndexMiddleBox, 2),
           FrameBox{{c + 5, T + B - 53 + G, c + 50, H - 10 - K}, FrameBox::Form::Outline, 100, v.lineInter});
+    // A text of the strip from y, ending by `limit`: the band or box rule
+    // below it.
+    const auto inStrip = [&](const QString& text, int y, int limit, int size, const QString& face, int measureSize,
+                             const char16_t* field, bool whole) {
+      FrameText t = CentredText(text, c + 5, y, size, face, 45, measureSize, true);
+      t.limitY = limit;
+      t.wholeOrNone = whole;
+      t.cutBy = QString::fromUtf16(field);
+      // One column however long, cut where its limit says.
+      t.count = std::max(t.count, int(GlyphCount(text)));
+      return t;
+    };
     // The volume and the hall name take the book name's offset in the strip.
-    const auto inStrip = [&](const QString& text, int y, int size, const QString& face) {
-      return CentredText(text, c + 5, y, size, face, 45, v.bookNameGlyph, true);
-    };
-    f.Add(kBookTitle, inStrip(v.bookTitle, T - 33, v.bookNameGlyph, v.bookNameFont));
-    f.Add(kVolume, inStrip(v.volume, T + B - 53, v.volumeGlyph, v.bookNameFont));
-    f.Add(kDate, CentredText(v.frontDate, c + 5, T + B - 53 + G, v.dateGlyph, v.dateFont, 45, v.dateGlyph, true));
-    f.Add(kHallName, inStrip(v.hallName, H - 5 - K + 35, v.hallGlyph, v.hallFont));
+    f.Add(kBookTitle, inStrip(v.bookTitle, T - 33, b - 30, v.bookNameGlyph, v.bookNameFont, v.bookNameGlyph,
+                              kBookNameField, false));
+    f.Add(kVolume, inStrip(v.volume, T + B - 53, T + B - 58 + G, v.volumeGlyph, v.bookNameFont, v.bookNameGlyph,
+                           kVolumeField, true));
+    // Both faces print the front date here, so its field is the one named.
+    f.Add(kDate, inStrip(v.frontDate, T + B - 53 + G, H - 10 - K, v.dateGlyph, v.dateFont, v.dateGlyph,
+                         kFrontDateField, true));
+    f.Add(kHallName, inStrip(v.hallName, H - 5 - K + 35, H - 35, v.hallGlyph, v.hallFont, v.bookNameGlyph,
+                             kHallTextField, false));
   }
   const int n = int(page.size());
   if (front)
